The built-ins that give a sprite its image, loadsprite, loadspritefrommem and replacesprite, each unpack the same four trailing arguments by hand, at positions that shift from one to the next. They then pass them on in an eight-argument call together with an error text composed on the spot. Releasing an old image is also written out separately in replacesprite and setspritesurface. A slip in any one of them is easy to make and hard to spot. Please restructure this part so that each rule is stated once. Programs must see the same handles, error texts, messages and order as today.

Three built-ins load an image into a sprite: bi_loadsprite, bi_loadspritefrommem and bi_replacesprite. All three end in load_into, which takes a handle, a surface, an error text, a key cell, a frame count, a period, a procedure and the announce flag. That is eight positional arguments, and two neighbours among them are plain ints. Swapping frames and period at a call compiles without a word.

The four image arguments always arrive in the same order: key, frame count, frame period and procedure. Only their starting position differs. They begin at a[1] in bi_loadsprite and at a[2] in the other two, because the memory loader takes an address and a size first, and the replacing one takes a sprite and a name. Today each function writes out four indices, so the common order is never stated as a rule, only repeated three times.

load_into also treats these values unevenly. The key travels as a raw Cell and is converted inside with to_int32(cell_number(&key)), while the frame count and period are converted by the caller through arg_int. Both routes give the same kind of integer, since arg_int is to_int32 over cell_number. The difference serves no purpose, and it makes a reader stop to look for one.

The error text has a similar problem. The surface comes from one call and the text that explains a null surface is put together elsewhere, in the argument list. The file case builds "Error loading image " plus the name in two places, and the memory case has its own fixed text. A surface and the message for its absence belong together, because load_into uses exactly one of them.

Releasing the old image is the second repeated rule. bi_replacesprite releases the surface only when owns_surface is set, then clears surface, surface_handle and owns_surface. bi_setspritesurface repeats the ownership check and the release, but leaves the three fields pointing at the released surface until setup_image runs. Probably setup_image overwrites them at once, so I see no visible fault there, but two versions of one rule invite drift.

I therefore want small types for the two groups of values. LoadedImage holds the surface and its error text, and ImageArgs holds the key, frames, period and procedure. image_args reads the four cells from a given first index, so a caller states one number instead of four. image_from_file and image_from_memory each return a LoadedImage, which keeps each message next to the load that can fail.

I considered letting image_args always take the last four cells by using a.size() - 4. It would work for these three functions, but it ties the reader to nothing ever being added after the procedure. An explicit index is just as short and can be checked against the comment on argument order. I also considered one template covering both creating built-ins, but they would share only the record creation and its null check, so the template would cost more than it saves.

load_into returns a handle that all its callers push straight away, and its last line repeats the liveness test that push_handle already contains. I replace it with push_loaded, which pushes the result itself. On failure it destroys the sprite, reports the error with may_continue set to true, and pushes 0, in that same order. On success it calls setup_image and then push_handle, so a procedure that deletes its sprite during kCreated still leads to 0.

Take loadsprite with "ship.png", 63519, 8, 100 and a procedure address. Today load_into receives the cell a[1] and converts it to 63519, with 8 from a[2], 100 from a[3] and the procedure from a[4]. With image_args(a, 1) the same cells give key 63519, frames 8 and period 100, and setup_image gets identical values with owned and announce both true. If the file cannot be decoded, both forms report "Error loading image ship.png" and push 0.

For loadspritefrommem the bounds need care. With a block of 4096 bytes, a size of 4096 is decoded, while 4097, 0 or a negative size is not. I keep the condition as it is: block greater than 0, size greater than 0, and size at most block. A NaN size still fails the comparison with 0. In the refused cases the surface is null, and the text is "Error loading image from memory", as now.

In replacesprite the order of events matters. The old image is released before the name is read and the new file is decoded, and a failed load destroys the existing sprite. release_image runs first and push_loaded afterwards, so that sequence stays. The announce argument remains false, which means replacing an image still does not send kCreated a second time.

In setspritesurface the comparison with the new surface has to stay outside the helper. If release_image ran unconditionally, setting an owned surface to itself would free the very surface about to be used. So the call is guarded by s->surface != surface, and the helper decides about ownership. One internal difference follows: when the surfaces differ, the three fields are now cleared before setup_image, even if the old surface was not owned. bi_replacesprite already calls it in that state, so this should be safe.

There is one more small shift. The key cell is now converted even when the load fails, and before push_loaded runs, whereas load_into converts it only after a successful load. For a numeric cell this is just a read. For a cell holding text it is a text-to-number conversion, and the machine keeps a flag from the last such conversion, so a program that passes text here and then inspects that flag could in theory see another operand's result. I accept that, because the order of the other conversions is already left to the compiler.

Tests should pin down the observable results rather than the helpers. Useful cases are a successful load with distinct frame and period values, so that a swap shows up, and a failed file load that leaves no sprite and pushes 0. A size one byte over the block should be refused. Setting a sprite's own surface again should leave that surface alive, and setting a different one should release an owned image. Finally, replacing an image should not send kCreated. Since LoadedImage stores a std::string, I also include the string header directly instead of relying on other headers for it.

@@ -1,5 +1,6 @@
 // Sprite creation, images, frames, position, hierarchy and options.
 #include <cstring>
+#include <string>
 
 #include "game/image_files.h"
 #include "platform/arena.h"
@@ -23,30 +24,64 @@
 // setup may have destroyed it.
 void push_handle(uint32_t h) { push_number(sprite_from_handle(h) != nullptr ? h : 0); }
 
-// Loads into a new or existing sprite; the handle, or 0 after destroying it.
-uint32_t load_into(uint32_t h, Surface* surface, const std::string& error, const Cell& key, int frames, int period,
-                   double procedure, bool announce) {
-    // A failed load destroys the sprite, including an existing one passed in by bi_replacesprite,
-    // and reports the error instead of leaving a sprite with no image.
-    if (surface == nullptr) {
-        sprite_destroy(h);
-        report_runtime_error(true, "%s", error.c_str());
-        return 0;
-    }
-    // The key cell becomes the surface key; announce decides whether kCreated is sent. The
-    // procedure may delete the sprite, hence the lookup before the handle is returned.
-    setup_image(h, surface, true, to_int32(cell_number(&key)), frames, period, procedure, announce);
-    return sprite_from_handle(h) != nullptr ? h : 0;
+// A decoded image, or a null surface together with the text that reports the failure.
+struct LoadedImage {
+    Surface* surface;
+    std::string error;
+};
+
+LoadedImage image_from_file(const Cell& name_cell) {
+    std::string name = arg_text(name_cell);
+    return {game::load_image_file(game::image_path(name)), "Error loading image " + name};
 }
 
 // The byte count must be positive and no larger than the arena block the address points into;
-// otherwise nothing is decoded and nullptr is returned.
-Surface* load_memory(const Cell& address, const Cell& size_cell) {
+// otherwise nothing is decoded and the surface is null.
+LoadedImage image_from_memory(const Cell& address, const Cell& size_cell) {
     void* data = arena::pointer_from(cell_number(&address));
     double size = cell_number(&size_cell);
     long block = arena::block_size(data);
-    if (block > 0 && size > 0 && size <= static_cast<double>(block)) return game::load_image_memory(data, static_cast<size_t>(size));
-    return nullptr;
+    Surface* surface = nullptr;
+    if (block > 0 && size > 0 && size <= static_cast<double>(block))
+        surface = game::load_image_memory(data, static_cast<size_t>(size));
+    return {surface, "Error loading image from memory"};
+}
+
+// The arguments every loading built-in takes after the image source, in this order.
+struct ImageArgs {
+    int32_t key;  // becomes the surface key
+    int frames;
+    int period;
+    double procedure;
+};
+
+// Reads the four cells that start at index first.
+ImageArgs image_args(const ArgCells& a, size_t first) {
+    return {arg_int(a[first]), arg_int(a[first + 1]), arg_int(a[first + 2]), cell_number(&a[first + 3])};
+}
+
+// Gives a new or existing sprite its loaded image and pushes the handle, or 0 when the sprite is
+// gone afterwards.
+void push_loaded(uint32_t h, const LoadedImage& image, const ImageArgs& args, bool announce) {
+    // A failed load destroys the sprite, including an existing one passed in by bi_replacesprite,
+    // and reports the error instead of leaving a sprite with no image.
+    if (image.surface == nullptr) {
+        sprite_destroy(h);
+        report_runtime_error(true, "%s", image.error.c_str());
+        return (void)push_number(0);
+    }
+    // announce decides whether kCreated is sent.
+    setup_image(h, image.surface, true, args.key, args.frames, args.period, args.procedure, announce);
+    push_handle(h);
+}
+
+// Takes the image away from a sprite. The surface is released only if this sprite owned it, and
+// the fields are cleared so the sprite holds no pointer to it until it gets a new one.
+void release_image(Sprite& s) {
+    if (s.owns_surface) game::surface_release(s.live_surface());
+    s.surface = nullptr;
+    s.surface_handle = 0;
+    s.owns_surface = false;
 }
 
 }  // namespace
@@ -76,10 +111,7 @@
     // before the file is read, so a failed read destroys it again.
     Sprite* s = new_sprite_record();
     if (s == nullptr) return (void)push_number(0);
-    std::string name = arg_text(a[0]);
-    Surface* surface = game::load_image_file(game::image_path(name));
-    push_number(load_into(s->handle, surface, "Error loading image " + name, a[1], arg_int(a[2]), arg_int(a[3]),
-                          cell_number(&a[4]), true));
+    push_loaded(s->handle, image_from_file(a[0]), image_args(a, 1), true);
 }
 
 void bi_loadspritefrommem(Node*) {
@@ -88,25 +120,17 @@
     ArgCells a(6);
     Sprite* s = new_sprite_record();
     if (s == nullptr) return (void)push_number(0);
-    push_number(load_into(s->handle, load_memory(a[0], a[1]), "Error loading image from memory", a[2], arg_int(a[3]),
-                          arg_int(a[4]), cell_number(&a[5]), true));
+    push_loaded(s->handle, image_from_memory(a[0], a[1]), image_args(a, 2), true);
 }
 
 void bi_replacesprite(Node*) {
     ArgCells a(6);
     Sprite* s = arg_sprite(a[0]);
     if (s == nullptr) return (void)push_number(0);
-    // The old image is released only if this sprite owned it, and the fields are cleared so the
-    // sprite holds no pointer to it while the new image loads.
-    if (s->owns_surface) game::surface_release(s->live_surface());
-    s->surface = nullptr;
-    s->surface_handle = 0;
-    s->owns_surface = false;
-    std::string name = arg_text(a[1]);
-    Surface* surface = game::load_image_file(game::image_path(name));
+    // The old image goes before the new one is read.
+    release_image(*s);
     // announce is false here: replacing the image does not send kCreated again.
-    push_number(load_into(s->handle, surface, "Error loading image " + name, a[2], arg_int(a[3]), arg_int(a[4]),
-                          cell_number(&a[5]), false));
+    push_loaded(s->handle, image_from_file(a[1]), image_args(a, 2), false);
 }
 
 void bi_setspritesurface(Node*) {
@@ -118,7 +142,7 @@
     // An owned surface is released only when it differs from the new one, so setting the same
     // surface again does not free it. The new surface is never owned, key -1 leaves its key
     // untouched and the procedure is kept.
-    if (s->owns_surface && s->surface != surface) game::surface_release(s->live_surface());
+    if (s->surface != surface) release_image(*s);
     setup_image(h, surface, false, -1, arg_int(a[2]), arg_int(a[3]), s->procedure, false);
     world().display_flag = true;
     push_handle(h);
